The date parsing tests read text only under a settings object that they pass in. The form of TryStrToDate that takes a date layout is not called, nor are the forms that fall back on the process-wide settings, so a mistake in either would pass unnoticed. Please cover both: orders, separators and year lengths in layouts that no named setting has, refusals that leave the output alone, and dates written by DateToLayoutText and read back. The existing cases should hold for the matching layout too, and a month-first setting should also be checked with a two-digit year.

The cases in this test file go through ExpectParses, which takes a TFormatSettings and a ParseCase. It calls TryStrToDate and StrToDate with those settings passed explicitly, and the round trip through DateToStr passes its settings as well. The parser's interface is wider than that. TryStrToDate has a second overload that takes a TDateLayout, and the settings argument of both functions defaults to FormatSettings(). Neither route is exercised by the present lines.

The layout overload carries promises of its own. It follows the order and the separator of the layout, and it accepts a two-digit year in a four-digit layout as well as a four-digit year in a two-digit layout. The settings form probably builds a layout and delegates to this overload, but I should not let the tests rest on that. If the two forms ever diverge, the present cases would keep passing while callers that hold only a layout get wrong dates.

The cheapest broad gain is to make ExpectParses with settings also run its case through DateLayoutOf(settings). Every existing settings case then checks the layout overload with the same expectation, without a second table. I add an overload of ExpectParses for a TDateLayout and call it from the settings one. It makes the same demands on the Try form: the return value must match the case, and the output must be the encoded date or stay at -7.

There is no StrToDate that takes a layout, so the layout overload of ExpectParses has nothing to say about exception messages. The settings version keeps that check exactly where it is. This is why I write a small separate function and do not try to template the existing one, whose throwing branch would have no meaning for a layout.

Delegation alone is not enough, because the named settings form a small set of combinations. Month-first comes only with a slash and a four-digit year, and year-first also comes only with a slash and four digits. The two-digit format exists only in day-first order with a dot. A parser that confused the order with the separator could still satisfy all of those. I therefore want layouts built directly, covering the three orders, both year lengths and the separators dot, slash, hyphen and blank, which makes 24 layouts.

Text for these layouts has to follow the order, so I need a helper that joins year, month and day in the layout's order with its separator. The same helper can describe a layout in a failure message. When it joins "yyyy" or "yy", "MM" and "dd", it gives something like "MM.dd.yyyy", which reads better than an enum number and needs no second switch.

The year-length test joins month 12 and day 31 with various year digits. "2012" must give 2012, "012" must give year 12 because three digits count as a full year, and "12" and "5" must go through ExpandTwoDigitYear with today's year. "0000" and "20122" must be refused. Take the layout with month-first order, a two-digit year and a dot. The text "12.31.2012" must read as 31 December 2012 although the layout itself writes only two year digits. No present case asks that question of a month-first layout.

A short table of explicit layouts then pins the order and the separator. With month-first order and a dot, "12.31.2012" is 31 December 2012. "31.12.2012" is refused because there is no month 31, and "12/31/2012" is refused because a slash is not the separator. By contrast, the present en-US case "12.31.2012" expects a refusal, since its separator is a slash. Under the new lines that case is refused three times: by the settings form, by the layout of en-US, and by StrToDate with its message.

Year-first order deserves its own rows, because leaving out the year changes which fields remain. With a hyphen, "12-31" is month then day in the current year, and "31-12" is refused. "2012. 12. 31." with a dot covers blanks between the fields and the one permitted trailing separator. I also add the two-digit text "12/31/12" to the en-US settings cases. In 2026 it gives 2012, since the window then runs from 1976 to 2075.

For the round trip, DateToLayoutText is the natural partner of the layout overload, just as DateToStr is of the settings form. The interesting dates are the same in both: the first and last supported days, 30 December 1899 with its day number 0, a leap day, and the edges of the century window. I do not want two copies of that list, so it moves into a function of the current year that both tests call. The values stay exactly as they are.

The century check inside the present loop moves out for the same reason. It decodes the date and skips it when the format has no four-digit year and the year lies outside now - 50 to now + 49. As a predicate on a date and a year it serves both loops, and the bounds stay inclusive at both ends. A four-digit layout must bring back every date, so the skip still applies only to two-digit years.

In the new round trip I start the value to be read at -7 and not at 0. Zero is the day number of 30 December 1899, which is one of the dates in the list, so a parser that returned true without writing would look right for that date. I keep the time part of 0.75, because DateToLayoutText is specified to write the date part of a value and the value read back should be the bare date.

The default argument needs a test that changes process-wide state. KeepFormatSettings already saves those settings and restores them in TearDown, so I derive a fixture from it. The derived fixture gives these tests their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The test selects ru-RU, en-US and ja-JP in turn, and switching within one test also shows that the default is looked up at each call and not remembered from the first one.

For each selected setting, the test reads 31 December 2012 in that setting's own form with both functions, without passing any settings. Before that it tries "31/12/2012", which none of the three accepts: ru-RU has a dot as separator, en-US sees month 31, and ja-JP would need a day of four digits. The Try form must leave -7 alone and StrToDate must raise EConvertError. The exact message is already pinned by ExpectParses, so checking the exception type is enough here.

@@ -1,14 +1,18 @@
 /*
  * Tests reading dates from text: the two-digit year window, StrToDate and TryStrToDate under named
- * settings in day-month-year and other orders, and a round trip through DateToStr for every named
- * setting and some hand-made formats. ExpectParses runs each case through both functions,
- * requiring the Try form to leave its output alone on refusal and the throwing form to give a
+ * settings in day-month-year and other orders, under date layouts and under the process-wide
+ * settings, and round trips through DateToStr and DateToLayoutText. ExpectParses runs each case
+ * through the functions that take the settings and through the one that takes their layout,
+ * requiring the Try forms to leave their output alone on refusal and the throwing form to give a
  * fixed message. Years for partial or two-digit input are computed from today's year, so the
  * expectations hold whenever the tests run.
  */
 #include "rtl/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/date_format.h"
 #include "rtl/date_layout.h"
@@ -24,6 +28,13 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// Whether a date survives being written with a two-digit year and read back in the year `now`.
+bool InTwoDigitWindow(TDateTime date, int now) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return y >= now - 50 && y <= now + 49;
 }
 
 // A ru-RU copy with only the short date format and the separator replaced, for formats no named
@@ -35,6 +46,37 @@
   return s;
 }
 
+// Three fields, exactly as given, in the order of a layout and with its separator between them.
+std::string Join(const TDateLayout& layout, const std::string& year, const std::string& month,
+                 const std::string& day) {
+  const std::string sep(1, layout.Separator);
+  switch (layout.Order) {
+    case TDateOrder::MDY:
+      return month + sep + day + sep + year;
+    case TDateOrder::YMD:
+      return year + sep + month + sep + day;
+    case TDateOrder::DMY:
+      break;
+  }
+  return day + sep + month + sep + year;
+}
+
+// A layout as a format, for failure messages: "MM.dd.yyyy".
+std::string Describe(const TDateLayout& layout) {
+  return Join(layout, layout.FourDigitYear ? "yyyy" : "yy", "MM", "dd");
+}
+
+// Every order and year length with each of four separators, most of which no named setting has.
+std::vector<TDateLayout> AllLayouts() {
+  std::vector<TDateLayout> all;
+  for (TDateOrder order : {TDateOrder::MDY, TDateOrder::DMY, TDateOrder::YMD}) {
+    for (bool four_digits : {true, false}) {
+      for (char separator : {'.', '/', '-', ' '}) all.push_back({order, four_digits, separator});
+    }
+  }
+  return all;
+}
+
 TEST(ExpandTwoDigitYear, KeepsTheYearWithinFiftyYears) {
   struct Case {
     int two_digits, current_year, expected;
@@ -58,8 +100,17 @@
   int year, month, day;  // year 0: the text is refused
 };
 
+// The form that takes a layout; it has no throwing counterpart.
+void ExpectParses(const TDateLayout& layout, const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << "layout " << Describe(layout) << " \"" << c.text << '"');
+  TDateTime date = -7;  // expected by no case, so it must survive a refusal
+  EXPECT_EQ(TryStrToDate(c.text, date, layout), c.year != 0);
+  EXPECT_EQ(date, c.year == 0 ? -7.0 : EncodeDate(c.year, c.month, c.day));
+}
+
 void ExpectParses(const TFormatSettings& settings, const ParseCase& c) {
   SCOPED_TRACE(testing::Message() << settings.ShortDateFormat << " \"" << c.text << '"');
+  ExpectParses(DateLayoutOf(settings), c);
   // -7 is a value no case expects, so a refused parse that still wrote to the output would show
   // up.
   TDateTime date = -7;
@@ -147,6 +198,7 @@
       {"en-US", {"12/31", now, 12, 31}},
       {"en-US", {"31/12/2012", 0, 0, 0}},
       {"en-US", {"12.31.2012", 0, 0, 0}},
+      {"en-US", {"12/31/12", ExpandTwoDigitYear(12, now), 12, 31}},
       {"en-GB", {"31/12/2012", 2012, 12, 31}},
       {"ja-JP", {"2012/12/31", 2012, 12, 31}},
       {"ja-JP", {"2012/1/2", 2012, 1, 2}},
@@ -161,6 +213,50 @@
   // order, so in ja-JP "12/31" is month then day, and "12/31/12" is refused because 31 is read as
   // a month.
   for (const Case& c : kCases) ExpectParses(Named(c.settings), c.parse);
+}
+
+TEST(StrToDate, FollowsTheOrderAndSeparatorOfALayout) {
+  const int now = ThisYear();
+  struct Case {
+    TDateLayout layout;
+    ParseCase parse;
+  };
+  const Case kCases[] = {
+      {{TDateOrder::MDY, true, '.'}, {"12.31.2012", 2012, 12, 31}},
+      {{TDateOrder::MDY, true, '.'}, {"31.12.2012", 0, 0, 0}},
+      {{TDateOrder::MDY, true, '.'}, {"12/31/2012", 0, 0, 0}},
+      {{TDateOrder::YMD, false, '-'}, {"12-31", now, 12, 31}},
+      {{TDateOrder::YMD, false, '-'}, {"31-12", 0, 0, 0}},  // 31 is no month
+      {{TDateOrder::YMD, true, '.'}, {"2012. 12. 31.", 2012, 12, 31}},
+  };
+  for (const Case& c : kCases) ExpectParses(c.layout, c.parse);
+}
+
+// The year length of a layout governs writing only: reading takes one to four digits in each.
+TEST(StrToDate, ReadsEveryYearLengthInEveryLayout) {
+  const int now = ThisYear();
+  struct Case {
+    const char* digits;
+    int year;  // 0: the text is refused
+  };
+  const Case kCases[] = {
+      {"2012", 2012}, {"012", 12}, {"12", ExpandTwoDigitYear(12, now)},
+      {"0000", 0},    {"20122", 0}, {"5", ExpandTwoDigitYear(5, now)},
+  };
+  for (const TDateLayout& layout : AllLayouts()) {
+    for (const Case& c : kCases) {
+      const std::string text = Join(layout, c.digits, "12", "31");
+      ExpectParses(layout, {text.c_str(), c.year, 12, 31});
+    }
+  }
+}
+
+// Dates for the round trips: the ends of the range, day 0, a leap day and the edges of the
+// two-digit window around the year `now`.
+std::vector<TDateTime> RoundTripDates(int now) {
+  return {EncodeDate(1, 1, 1),        EncodeDate(1899, 12, 30),     EncodeDate(1900, 2, 28),
+          EncodeDate(2000, 2, 29),    EncodeDate(2012, 12, 31),     EncodeDate(now, 1, 1),
+          EncodeDate(now - 50, 6, 1), EncodeDate(now + 49, 12, 31), EncodeDate(9999, 12, 31)};
 }
 
 // What DateToStr writes, TryStrToDate reads back, in every named setting and in formats with
@@ -177,16 +273,10 @@
   all.push_back(WithDateFormat("MM dd yyyy", ' '));
 
   const int now = ThisYear();
-  const TDateTime kDates[] = {
-      EncodeDate(1, 1, 1),        EncodeDate(1899, 12, 30),     EncodeDate(1900, 2, 28),
-      EncodeDate(2000, 2, 29),    EncodeDate(2012, 12, 31),     EncodeDate(now, 1, 1),
-      EncodeDate(now - 50, 6, 1), EncodeDate(now + 49, 12, 31), EncodeDate(9999, 12, 31)};
   for (const TFormatSettings& s : all) {
-    for (TDateTime date : kDates) {
-      int y = 0, m = 0, d = 0;
-      DecodeDate(date, y, m, d);
+    for (TDateTime date : RoundTripDates(now)) {
       // A two-digit year can only bring back a date of the century window.
-      if (!HasFourDigitYear(s.ShortDateFormat) && (y < now - 50 || y > now + 49)) continue;
+      if (!HasFourDigitYear(s.ShortDateFormat) && !InTwoDigitWindow(date, now)) continue;
       // The 0.75 time part checks that DateToStr drops the time and that the read value is the
       // bare date.
       std::string text = DateToStr(ComposeDateTime(date, 0.75), s);
@@ -197,5 +287,43 @@
   }
 }
 
+// The same for DateToLayoutText and the form of TryStrToDate that takes a layout.
+TEST(StrToDate, ReadsBackWhatDateToLayoutTextWrites) {
+  const int now = ThisYear();
+  for (const TDateLayout& layout : AllLayouts()) {
+    for (TDateTime date : RoundTripDates(now)) {
+      if (!layout.FourDigitYear && !InTwoDigitWindow(date, now)) continue;
+      const std::string text = DateToLayoutText(ComposeDateTime(date, 0.75), layout);
+      TDateTime back = -7;  // not 0, which is one of the dates
+      EXPECT_TRUE(TryStrToDate(text, back, layout)) << Describe(layout) << ": " << text;
+      EXPECT_EQ(back, date) << Describe(layout) << ": " << text;
+    }
+  }
+}
+
+class StrToDateByDefault : public KeepFormatSettings {};
+
+// Without settings both functions follow the process-wide ones, as they are at each call.
+TEST_F(StrToDateByDefault, FollowsTheProcessWideSettings) {
+  struct Case {
+    const char* settings;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"ru-RU", "31.12.2012"}, {"en-US", "12/31/2012"}, {"ja-JP", "2012/12/31"}};
+  const char* const kRefused = "31/12/2012";  // in all three
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    ASSERT_TRUE(SelectFormatSettings(c.settings));
+    TDateTime date = -7;
+    EXPECT_FALSE(TryStrToDate(kRefused, date));
+    EXPECT_EQ(date, -7);
+    EXPECT_THROW(StrToDate(kRefused), EConvertError);
+    EXPECT_TRUE(TryStrToDate(c.text, date));
+    EXPECT_EQ(date, EncodeDate(2012, 12, 31));
+    EXPECT_EQ(StrToDate(c.text), EncodeDate(2012, 12, 31));
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
